The text filter policy tests check the mode, pattern and case flag of a condition, but not which patient names it then selects, so a pattern that looks right could still find the wrong studies. Please cover that for the three match modes, with and without wildcards and case sensitivity. Also cover JSON objects that set one key or none, reading back what the policy writes in each mode, and an explicit policy taking precedence over the process-wide default. A failing row in the conditions table should identify itself, and the default should be restored however the test ends.

The conditions table compares three things on each result: `condition.mode`, `condition.text` and `condition.caseSensitive`. That pins the shape of the condition, but a user who types a name cares about which studies come back. `"*DOE*"` with `TagQuery::Wildcard` is right only if the matcher reads it as "contains DOE", and the table takes that on trust.

`TagQuery::TextCondition` has a public `matches` that takes a plain string, and `conditionFor` already returns such a condition. I can therefore ask the condition directly whether it accepts a name, without building a whole study. Going through `TagQuery::matches` would need a `Study` object, and it would bring code into the test that has nothing to do with the policy.

Three values separate the modes when the search text is `DOE`. `DOE` alone must match in every mode, `DOE^JOHN` must match for starts-with and contains, and `JOHN^DOE` must match for contains only. I want the same answers with wildcards off and on, because wildcards change how the condition is expressed and not what a plain text means. For starts-with, the wildcards-off condition is `StartsWith` with `DOE`, and the wildcards-on condition is `Wildcard` with `DOE*`. Both should accept `DOE^JOHN` and refuse `JOHN^DOE`.

This relies on a wildcard pattern having to cover the whole value. I infer that from the policy: appending `*` for starts-with and placing it at both ends for contains would be pointless if a pattern could match anywhere in the value. The matcher's body is still worth a quick check on this point, because the equal mode with wildcards also depends on it: `DOE` as a pattern must refuse `DOE^JOHN`.

Case sensitivity gets the same treatment. `TagQuery` documents matching as case-insensitive unless the flag is set, so `doe` must match a condition built from `DOE` with the flag off and must fail with it on. The present table only shows that the flag arrives in the condition. It ties the flag to mode 2, so it never shows what the flag does in the other modes.

The table itself lacks a few inputs. For contains with wildcards it has `*DOE` and `DOE`, but not a text that ends in a star or one that has a star at both ends. `DOE*` and `*DOE*` should both become `*DOE*`, which pins the rule against doubling at either end. I also want a star with wildcards off: `DOE*` in contains mode should stay `DOE*` with mode `Contains`, because the star is then an ordinary character.

More rows make an existing weakness worse. A failed comparison prints `c.mode` and `c.wildcards` with nothing between them, so the rows for `*DOE` and `DOE` in contains mode both report `2true`. The case flag comparison prints no row information at all. A `SCOPED_TRACE` at the top of the loop body, with mode, wildcards and text, covers every assertion in the row and replaces the separate messages. I also add a comparison of `condition.field` there, since a condition stored under one field but labelled with another would probably test the wrong attribute of a study.

On the JSON side, the header says that `apply` changes the members whose keys are present. To prove that, the starting policy must differ from the defaults in every member, otherwise a reset to the defaults could pass unnoticed. The defaults are starts-with, wildcards on and case ignored, so I start from contains, wildcards off and case-sensitive. Applying `{"wildcards": true}` must then give contains, true, true, while an `apply` that began by resetting the policy would give starts-with, true, false. An empty object must leave all three members alone.

The same table can settle whether `starts_with` is really recognised as a mode. Starting from contains, the mode must become `StartsWith`. Because an unrecognised mode probably ends up as starts-with too when the policy begins from the defaults, the resulting value is weak evidence by itself. An unknown mode is logged as an error, as the `fuzzy` check shows, so I also require that no error is logged while these objects are applied. I deliberately leave out an unknown mode applied to a contains policy, because the header does not say whether the old mode survives.

Reading back what `toJson` writes needs the same care. For each of the three modes I write a policy with wildcards off and case sensitivity on, read it with `fromJson`, and compare all three members. The flags are again the opposite of the defaults, so a key that was dropped or misspelt on one side would show. I do not spell out the written mode texts for equal and contains, because the property that matters is that the reader accepts what the writer produces. For starts-with the absence of logged errors is again what makes the check meaningful.

The default policy part sets a contains policy, adds a filter without passing a policy, and then puts `TextFilterPolicy()` back on its last line. That line is skipped if something throws or a fatal assertion returns early, and it assumes that the earlier default was the built-in one. A small guard that reads `defaultPolicy()` when it is created and restores it in its destructor fixes both points. A test fixture with `TearDown` could do the same, but it would have to apply to the whole suite when a single test changes the default.

While the contains default is in force, I can also check precedence. `defaultPolicy()` must report contains, and an explicit equal policy without wildcards must still give `TagQuery::Equal` for `DOE`. If `addTextFilter` ignored its pointer argument, the result would be `TagQuery::Contains`. The current check, which passes no policy, cannot notice that.

Several tests now need a policy with three chosen members, so a short `makePolicy` helper keeps each case on one line. I prefer assigning the members inside it to brace initialisation at each use, because the struct has default member initialisers and older language modes do not treat such a struct as an aggregate. All of this stays in the test file and uses functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests how TextFilterPolicy turns a search text into a TagQuery condition: match mode, wildcard
- * pattern and case sensitivity. It also covers how the policy reads and writes JSON, logs unknown
+ * pattern and case sensitivity, and which patient names that condition then matches. It also
+ * covers how the policy reads and writes JSON, applies partial JSON objects, logs unknown
  * modes, and serves as the process-wide default when no policy is passed. Equipment records are
  * checked to round trip through URL query items, including the single item written for an empty
  * record.
@@ -26,6 +27,22 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+TextFilterPolicy makePolicy(int mode, bool wildcards, bool caseSensitive)
+{
+    TextFilterPolicy policy;
+    policy.mode = mode;
+    policy.wildcards = wildcards;
+    policy.caseSensitive = caseSensitive;
+    return policy;
+}
+
+// Puts back the process-wide default that was in force when the guard was created.
+struct DefaultPolicyGuard
+{
+    const TextFilterPolicy previous = TextFilterPolicy::defaultPolicy();
+    ~DefaultPolicyGuard() { TextFilterPolicy::setDefault(previous); }
+};
 
 // Applies the policy to a patient-name filter and returns that field's condition.
 TagQuery::TextCondition conditionFor(const TextFilterPolicy &policy, const QString &text)
@@ -48,21 +65,48 @@
         {1, true, QStringLiteral("DOE"), TagQuery::Wildcard, QStringLiteral("DOE*")},
         {1, true, QStringLiteral("DOE*"), TagQuery::Wildcard, QStringLiteral("DOE*")},
         {2, false, QStringLiteral("DOE"), TagQuery::Contains, QStringLiteral("DOE")},
+        {2, false, QStringLiteral("DOE*"), TagQuery::Contains, QStringLiteral("DOE*")},
         {2, true, QStringLiteral("*DOE"), TagQuery::Wildcard, QStringLiteral("*DOE*")},
+        {2, true, QStringLiteral("DOE*"), TagQuery::Wildcard, QStringLiteral("*DOE*")},
+        {2, true, QStringLiteral("*DOE*"), TagQuery::Wildcard, QStringLiteral("*DOE*")},
         {2, true, QStringLiteral("DOE"), TagQuery::Wildcard, QStringLiteral("*DOE*")},
         {7, false, QStringLiteral("DOE"), TagQuery::Equal, QStringLiteral("DOE")},
     };
     for (const Case &c : cases) {
-        TextFilterPolicy policy;
-        policy.mode = c.mode;
-        policy.wildcards = c.wildcards;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", wildcards " << c.wildcards
+                                        << ", text " << qPrintable(c.text));
         // Case sensitivity is tied to mode 2 here only to check that the flag reaches the
         // condition either way.
-        policy.caseSensitive = c.mode == 2;
+        const TextFilterPolicy policy = makePolicy(c.mode, c.wildcards, c.mode == 2);
         const TagQuery::TextCondition condition = conditionFor(policy, c.text);
-        EXPECT_EQ(condition.mode, c.matchMode) << c.mode << c.wildcards;
-        EXPECT_EQ(condition.text, c.pattern) << c.mode << c.wildcards;
+        EXPECT_EQ(condition.field, TagQuery::PatientNameField);
+        EXPECT_EQ(condition.mode, c.matchMode);
+        EXPECT_EQ(condition.text, c.pattern);
         EXPECT_EQ(condition.caseSensitive, c.mode == 2);
+    }
+}
+
+TEST(TextFilterPolicy, ConditionsMatchTheExpectedNames)
+{
+    struct Case { int mode; bool matchesFirst; bool matchesLast; };
+    const Case cases[] = {
+        {TextFilterPolicy::Equal, false, false},
+        {TextFilterPolicy::StartsWith, true, false},
+        {TextFilterPolicy::Contains, true, true},
+    };
+    for (const Case &c : cases) {
+        // Wildcards change the form of the condition, not the names a plain text finds.
+        for (bool wildcards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", wildcards " << wildcards);
+            const auto relaxed = conditionFor(makePolicy(c.mode, wildcards, false), QStringLiteral("DOE"));
+            EXPECT_TRUE(relaxed.matches(QStringLiteral("DOE")));
+            EXPECT_TRUE(relaxed.matches(QStringLiteral("doe")));
+            EXPECT_EQ(relaxed.matches(QStringLiteral("DOE^JOHN")), c.matchesFirst);
+            EXPECT_EQ(relaxed.matches(QStringLiteral("JOHN^DOE")), c.matchesLast);
+            const auto strict = conditionFor(makePolicy(c.mode, wildcards, true), QStringLiteral("DOE"));
+            EXPECT_TRUE(strict.matches(QStringLiteral("DOE")));
+            EXPECT_FALSE(strict.matches(QStringLiteral("doe")));
+        }
     }
 }
 
@@ -88,16 +132,53 @@
     EXPECT_TRUE(unknown.caseSensitive);
     EXPECT_TRUE(log.contains(Tessal::Log::Error, QStringLiteral("unknown study filter policy text mode: fuzzy")));
 
-    TextFilterPolicy contains;
-    contains.mode = TextFilterPolicy::Contains;
-    contains.wildcards = false;
-    // The default is process-wide and applies when no policy is passed, so it is restored at the
-    // end for the tests that follow.
-    TextFilterPolicy::setDefault(contains);
+    // The default is process-wide and applies when no policy is passed, so the guard restores it
+    // for the tests that follow.
+    DefaultPolicyGuard guard;
+    TextFilterPolicy::setDefault(makePolicy(TextFilterPolicy::Contains, false, false));
+    EXPECT_EQ(TextFilterPolicy::defaultPolicy().mode, TextFilterPolicy::Contains);
     TagQuery filter;
     addTextFilter(filter, TagQuery::DescriptionField, QStringLiteral("HEAD"));
     EXPECT_EQ(filter.textConditions().value(TagQuery::DescriptionField).mode, TagQuery::Contains);
-    TextFilterPolicy::setDefault(TextFilterPolicy());
+    // A policy that is passed wins over the default.
+    const TextFilterPolicy equal = makePolicy(TextFilterPolicy::Equal, false, false);
+    EXPECT_EQ(conditionFor(equal, QStringLiteral("DOE")).mode, TagQuery::Equal);
+}
+
+TEST(TextFilterPolicy, ApplyChangesOnlyThePresentKeys)
+{
+    struct Case { const char *object; int mode; bool wildcards; bool caseSensitive; };
+    const Case cases[] = {
+        {"{}", TextFilterPolicy::Contains, false, true},
+        {R"({"text_pattern_mode": "starts_with"})", TextFilterPolicy::StartsWith, false, true},
+        {R"({"wildcards": true})", TextFilterPolicy::Contains, true, true},
+        {R"({"case_sensitive": false})", TextFilterPolicy::Contains, false, false},
+    };
+    TestSupport::LogRecorder log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        // Every member differs from its default, so a reset to the defaults would show.
+        TextFilterPolicy policy = makePolicy(TextFilterPolicy::Contains, false, true);
+        policy.apply(json(c.object));
+        EXPECT_EQ(policy.mode, c.mode);
+        EXPECT_EQ(policy.wildcards, c.wildcards);
+        EXPECT_EQ(policy.caseSensitive, c.caseSensitive);
+    }
+    EXPECT_TRUE(log.messages(Tessal::Log::Error).isEmpty());
+}
+
+TEST(TextFilterPolicy, ReadsBackWhatItWrites)
+{
+    // Starts-with is also the default mode, so the log has to show that its text was recognised.
+    TestSupport::LogRecorder log;
+    for (int mode : {TextFilterPolicy::Equal, TextFilterPolicy::StartsWith, TextFilterPolicy::Contains}) {
+        SCOPED_TRACE(mode);
+        const TextFilterPolicy back = TextFilterPolicy::fromJson(makePolicy(mode, false, true).toJson());
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_FALSE(back.wildcards);
+        EXPECT_TRUE(back.caseSensitive);
+    }
+    EXPECT_TRUE(log.messages(Tessal::Log::Error).isEmpty());
 }
 
 TEST(EquipmentQuery, RoundTripsThroughTheQuery)
